A failing run of the TrueType import tests says too little about its cause. An outline mismatch gives a line number in a dump of over a million bytes but not the glyph, and a failed outside tool reports only its exit status. The error cases print bare result codes, and a CFF fixture with no table to damage goes unnoticed. Failures should name the glyph, the command with the end of its output, and what the result codes mean. Differing glyph counts, and a fixture that is missing or was not damaged, should fail with their own message.

Both tests already check the right things, but their failures are hard to act on. In the DejaVu Sans test, the import and the RunCommand call are asserted against 0 with no message of their own. The dump comparison relies wholly on what FirstDifference returns. In the second test, the only context is c.what, the short label of the case. Whoever reads a failing log has to rerun the steps by hand to learn what went wrong.

The outline comparison has the largest gap. FirstDifference answers with a line number and up to 160 characters of each dump from the differing line on. A contour line such as "L 3 4" does not say which glyph it belongs to. Suppose ours is "glyph 0 a 600", "M 1 2", "L 3 4" on three lines, and the expected text has "L 3 5" in the third. The present message starts at line 3 and never shows the glyph line. With the new lines, the message also carries "glyph 0 a 600". In a dump that must exceed 1000000 bytes, that saves a real search.

I could teach FirstDifference itself to report the glyph, but it lives in a shared header that other tests probably use, and its text would change for them too. A small local helper, LastGlyphLine, is enough. It takes the common beginning of both texts with std::mismatch and looks backwards in it for the last "\nglyph ". Searching only the common part matters: if our contour ends early, our text already goes on with the next glyph line where the expected text still has an outline line, and a search in ours alone could name that next glyph.

Two edge cases follow from that search. The first glyph line has no newline before it, so when nothing is found the helper starts at offset 0. A difference in the character codes at the end of the dump comes after every glyph, so there the helper gives the last glyph line, which is not the culprit. The message therefore says "in or after" and does not claim that the glyph itself is wrong. The helper copies the common text, but the streamed message is only evaluated when the check fails, so a passing run does not pay for it.

For the outside tool, I keep the command in a variable so that the failure can print it, and I take the last 160 characters of its output. The subtraction is bounded by std::min, so an empty output gives an empty tail and does not wrap around. The same tail goes on the size check. A dump that breaks off with exit status 0 then shows where it stopped, where today only the two sizes are printed. I leave the command text as it is, because redirecting its error stream into the output would mix other text into the expected dump.

A count check on the glyphs is worth adding before the text comparison. DumpGlyphs writes one glyph line per slot of font.glyphs, and NamesOf collects one name per glyph line of the expected dump. Whenever the two texts agree, the counts must agree as well, so this check asks for nothing that the existing comparison does not already imply. When glyphs are missing at the end, it says so directly. I make it an EXPECT, so the detailed comparison still runs afterwards.

The CFF fixture has a silent path. The loop empties the Name INDEX only when it meets a record tagged "CFF ". If no record matches, noName stays an intact copy of the fixture, and the case probably fails later with 0 against -1, which looks like a fault of the import. A flag set beside the two zeroed bytes, and asserted after the loop, puts the blame on the fixture. The assertion that the fixture was read also gets its path, as the DejaVu Sans one already has.

The result codes become readable through ResultText, with wording that follows the contract of ImportOpenTypeFont. I compare kOTErrDirectory with an if, so the helper does not depend on that name being usable as a case label. For the "no maxp" case, an unexpected -1 prints today as two numbers and the label. With the new lines, it also says that no outlines the import reads were expected and that unreadable outlines, vertical metrics or variation tables were answered. The byte count comes before them, and the stream status and the number of glyphs follow.

The expected results, the four cases and the size bound stay as they are, so the tests accept the same behaviour of the import as before. No separate test is needed for the messages. What the tests should pin down are the two added conditions: equal glyph counts, and a fixture whose CFF table was really found.

@@ -2,7 +2,9 @@
 // reading of DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "OpenTypeTestSupport.h"
 #include "OutlineDump.h"
@@ -12,6 +14,34 @@
 
 using namespace ottest;
 
+namespace {
+
+// What an import result stands for, for failure messages.
+const char* ResultText(int32_t result)
+{
+    if (result == kOTErrDirectory)
+        return "a bad table directory";
+    switch (result) {
+    case 0: return "a font read without error";
+    case 1: return "no outlines the import reads";
+    case -1: return "unreadable outlines, vertical metrics or variation tables";
+    default: return "a code these tests do not expect";
+    }
+}
+
+// The last glyph line up to the place where two dumps part: an outline line
+// alone does not tell its glyph. Only the text common to both is searched.
+std::string LastGlyphLine(const std::string& ours, const std::string& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string same(ours.begin(), parting.first);
+    const size_t before = same.rfind("\nglyph ");
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return ours.substr(start, ours.find('\n', start) - start);
+}
+
+} // namespace
+
 TEST(TrueTypeImport, EveryGlyphOfDejaVuSansEqualsFontTools)
 {
     const std::vector<uint8_t> bytes = ReadFile(DejaVuSans());
@@ -19,16 +49,22 @@
     TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
     OTF_READER reader;
     FONT font(1);
-    ASSERT_EQ(ImportOpenTypeFont(reader, &stream, &font, 0), 0);
+    const int32_t result = ImportOpenTypeFont(reader, &stream, &font, 0);
+    ASSERT_EQ(result, 0) << ResultText(result) << "; stream status " << stream.GetStatus();
     EXPECT_EQ(font.info.unitsPerEm, 2048);
     std::string expected;
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + ToolScript("outline_dump.py") + " " + Quote(DejaVuSans()), &expected), 0);
+    const std::string command = std::string(kPython) + " " + ToolScript("outline_dump.py") + " " + Quote(DejaVuSans());
+    const int status = RunCommand(command, &expected);
+    const std::string tail = expected.substr(expected.size() - std::min<size_t>(expected.size(), 160));
+    ASSERT_EQ(status, 0) << command << "\nits output ends in:\n" << tail;
     // A lower bound on the size keeps a dump that broke off early from passing as a full one.
-    EXPECT_GT(expected.size(), 1000000u);
+    EXPECT_GT(expected.size(), 1000000u) << "the dump ends in:\n" << tail;
     // Names come from the expected text, so the comparison covers advances, outlines and character
     // codes but not names.
-    const std::string ours = DumpGlyphs(font, NamesOf(expected));
-    EXPECT_EQ(FirstDifference(ours, expected), "");
+    const std::vector<std::string> names = NamesOf(expected);
+    EXPECT_EQ(font.glyphs.size(), names.size()) << "glyphs imported against glyphs in the expected dump";
+    const std::string ours = DumpGlyphs(font, names);
+    EXPECT_EQ(FirstDifference(ours, expected), "") << "in or after: " << LastGlyphLine(ours, expected);
 }
 
 TEST(TrueTypeImport, FontsWithoutReadableOutlines)
@@ -42,10 +78,11 @@
     std::vector<uint8_t> noTables(12, 0);
     // The CFF fixture with its Name INDEX made empty.
     std::vector<uint8_t> noName = ReadFile(CffFixture());
-    ASSERT_FALSE(noName.empty());
+    ASSERT_FALSE(noName.empty()) << CffFixture() << " missing";
     // The table count is big-endian at offset 4, and records of 16 bytes follow from 12: tag
     // first, table offset at 8 within the record.
     const uint16_t n = uint16_t((noName[4] << 8) | noName[5]);
+    bool emptied = false;
     for (uint16_t i = 0; i < n; ++i)
         if (std::memcmp(&noName[12 + 16 * size_t(i)], "CFF ", 4) == 0) {
             const uint32_t at = Get32(noName, 12 + 16 * size_t(i) + 8);
@@ -54,7 +91,9 @@
             // and starts with a 16-bit count; two zero bytes make it empty.
             noName[at + hdrSize] = 0;
             noName[at + hdrSize + 1] = 0;
+            emptied = true;
         }
+    ASSERT_TRUE(emptied) << "no 'CFF ' table among the " << n << " of " << CffFixture();
     // A directory of one table and no 'maxp': the sfnt library reads none
     // of it, and no empty font is made of it.
     std::vector<uint8_t> noMaxp(12 + 16, 0);
@@ -73,6 +112,9 @@
         TTF_FILE_RAM stream(static_cast<const void*>(c.bytes.data()), int64_t(c.bytes.size()));
         OTF_READER reader;
         FONT font(1);
-        EXPECT_EQ(ImportOpenTypeFont(reader, &stream, &font, 0), c.result) << c.what;
+        const int32_t result = ImportOpenTypeFont(reader, &stream, &font, 0);
+        EXPECT_EQ(result, c.result) << c.what << " (" << c.bytes.size() << " bytes): expected " << ResultText(c.result)
+                                    << ", got " << ResultText(result) << "; stream status " << stream.GetStatus()
+                                    << ", " << font.GetGlyphCount() << " glyphs";
     }
 }
